With the start switch /H, the manual opens in the editor before start-up has finished. The help viewer has not been given ZAM.HLP yet, so F1 there has no help file to read. RET bytes are written to the restart and interrupt entries after the editor closes, over anything assembled there meanwhile. A symbol table shortage at that point escapes Run instead of ending with exit code 8 and its report.

Start-up should be complete before the manual opens, and that shortage should end the program as it does from the command loop. Drawing the monitor screen should only draw. Without /H, nothing should change for the user.

StartUp does two kinds of work. It brings the program's state up, and in the middle of that it can hand control to the user: when HasSwitch('H') is true, it calls EditDocumentation, which runs the editor on the manual. Whatever is set after that call does not exist yet for the user who is reading the manual.

Several things are set too late. DrawMonitorScreen, which StartUp calls after EditDocumentation, does more than its name says. It calls cpu::PrepareMachine, resets state_.debug, finds ZAM.HLP, passes its path to help_.SetHelpFile, and sets the help topic. It also switches off retraceWait. These are start-up steps that sit among drawing calls, and that is the cause of the problem.

The help file is the plainest case. Take the arguments {"/H"} and a user who presses F1 in the manual. Under the present lines state_.helpFilePath is still the empty string and SetHelpFile has not been called by start-up, so the viewer has no path to ZAM.HLP and probably shows its missing-file notice. Under the new lines LocateProgramFiles has already stored the located path and handed it to the viewer, so F1 finds the file if it is installed.

The machine is the second case. PrepareMachine clears the control state and puts RET, C9, at the restart and interrupt entries. The editor has an assemble key that writes straight into the simulated memory. Suppose the user loads a source from within the /H session and assembles MVI A,5 at 0008H, the entry of RST 1. Memory there holds 3E 05. When the editor closes, the present order runs PrepareMachine and leaves C9 05. With the machine prepared first, 3E 05 survives, as it would after the same work done from the prompt. Whether the editor allows assembling while the protected manual is the current text still has to be checked, but another file can probably be opened there.

The third case is in Run. StartUp is called before the try block, and only CommandLoop is inside it. An assembler::SymbolShortage thrown during the /H session therefore leaves Run as an exception, without ReportSymbolShortage and without exit code 8. Moving the StartUp call into the try block is enough, because the handler needs nothing that the command loop would have set up. The false return of StartUp keeps its own path: the memory report is already written by then, and Run returns 8 as before.

The smallest remedy would be to move the two help-file lines above the HasSwitch test. That would fix F1 but leave the RET bytes and the misleading drawing function, and the next setting added to DrawMonitorScreen would repeat the mistake. Opening the manual after the screen is drawn would be another way, but then the editor would start over the finished monitor screen, and the trace pane would show the instruction at PC as it was before the session. I prefer to keep the manual before the drawing and bring all the setup ahead of both.

So I split the setup into functions that StartUp calls in order: LoadSettings, HandOutSettings, LocateProgramFiles and BringUpMachine. They are free functions in the anonymous namespace that take a Monitor&, because the public accessors of Monitor already reach everything they touch. The class declaration therefore stays as it is.

The order among the steps matters in a few places. The home directory is taken before the settings, as today, since the settings decide the encoding of file names. The help file and the manual are located after HandOutSettings has called SetFileNameEncoding, which is also when both are located now. BringUpMachine comes after the settings because it uses state.programCounter. With a configured PC of 2000H, both the PC register and listAddress become 2000H. Without one, listAddress becomes 1800H. Both results match the present branches.

Two present statements turn out to be redundant. The help colours are set once from the defaults and again after ReadConfig, with nothing shown in between, so a single call after the read is enough. The flag watchpointsActive is set to false, and shortly afterwards DrawMonitorScreen overwrites the whole of state_.debug with a fresh DebugState. Keeping only the assignment of the whole object gives the same final value.

The help topic needs more care. The editor shell holds a reference to state_.helpTopic and probably leaves its own topic there. At the prompt, Dispatch can reset the topic after a command, but /H does not go through a command row. If I moved the assignment of "Hilfe" ahead of the editor with the rest, F1 at the first prompt could open the wrong section. I therefore keep that assignment after the HasSwitch block, together with the reset of quitRequested, which also stays after the editor as it is today.

retraceWait must be cleared after ReadConfig, since the file may set it. LoadSettings does this immediately after the read, and the result is the same false value. The ConfigRead value still goes back to StartUp, because a failed read is reported in the command pane and that pane only exists once the screen is drawn.

After this, DrawMonitorScreen changes no machine, debugger or help state. I also move its title area into DrawTitleArea, so that the function reads as a sequence of screen parts. The calls are the same and in the same order: window 2,2 to 79,3, colours, clear, title, version line. The version line still starts at column 77 minus its length plus 1.

ReportSymbolShortage can now run from start-up too, and it clears the full screen the same way StartUp and ProgramEnd do, so the three share ClearWholeScreen. In ProgramEnd the colours are now set before the window is opened instead of after. That makes no difference, because opening a window moves the cursor and leaves the text attribute alone, and the clear still follows the colours. I also give the exit code 8 a name, since Run returns it for both shortages.

A test should run a scripted console with {"/H"}, press F1 in the manual, and check that a section of ZAM.HLP appears. A second should assemble code at 0008H during that session and check that its first byte is still there at the prompt. A third should set a small heap limit, provoke the symbol shortage inside the /H session, and expect Run to return 8 with a non-empty exitReport. A plain start without arguments should still give the same screen, with C9 at 0008H.

@@ -22,6 +22,78 @@
 constexpr std::string_view kTitle = "8 0 8 5 - S i m u l a t o r";
 constexpr std::string_view kVersionLine = "Version 1.60e - M\x84rz '91";
 constexpr std::string_view kHintLine = "  <Q> = Ende           <F1> = Hilfe";
+
+// The exit code of both memory shortages: no block for the machine, no record for the assembler.
+constexpr int kShortageExitCode = 8;
+
+// Opens the window over the whole screen and clears it in the colours in force.
+void ClearWholeScreen(platform::Screen& screen) {
+  screen.OpenWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
+  screen.ClearWindow();
+}
+
+// The steps of start-up follow in the order in which StartUp takes them. None of them draws or
+// reads a key.
+
+// The defaults, then the configuration file in the current directory over them.
+ConfigRead LoadSettings(Monitor& monitor) {
+  MonitorState& state = monitor.state();
+  static_cast<Settings&>(state) = Settings{};
+  state.attributes = DefaultAttributes(state.colours);
+  const ConfigRead config = ReadConfig("CONFIG.ZAM", state);
+  // The retrace wait has no meaning on this display and stays off, whatever the file says.
+  state.retraceWait = false;
+  return config;
+}
+
+// Hands the settings to the subsystems that keep a copy of their own.
+void HandOutSettings(Monitor& monitor) {
+  const MonitorState& state = monitor.state();
+  monitor.helpViewer().SetHelpColours(state.attributes.help);
+  monitor.assembler().SetSyntax(state.extendedSyntax ? assembler::Syntax::Extended : assembler::Syntax::Standard);
+  monitor.assembler().SetHexadecimalNumbers(state.hexadecimalNumbers);
+  monitor.assembler().SetCodeListing(state.codeListing);
+  // With ZEICHENSATZ:UTF8 the host spells file names in UTF-8, and sources and listings are UTF-8.
+  platform::SetFileNameEncoding(state.textEncoding);
+  monitor.assembler().SetTextEncoding(state.textEncoding);
+  monitor.editor().SetTextEncoding(state.textEncoding);
+}
+
+// The manual and the help file, looked for from the program's own directory.
+void LocateProgramFiles(Monitor& monitor) {
+  MonitorState& state = monitor.state();
+  state.documentationPath = help::LocateProgramFile(state.homeDirectory, "ZAM.DOC");
+  state.helpFilePath = help::LocateProgramFile(state.homeDirectory, "ZAM.HLP");
+  monitor.helpViewer().SetHelpFile(state.helpFilePath);
+}
+
+// The control state and the RET bytes at the restart and interrupt entries, the start PC, and a
+// debugger without watchpoints. What is assembled after this step stays in memory as it is.
+void BringUpMachine(Monitor& monitor) {
+  MonitorState& state = monitor.state();
+  cpu::PrepareMachine(monitor.machine());
+  if (state.programCounter) {
+    monitor.machine().registers.SetPC(*state.programCounter);
+    state.listAddress = *state.programCounter;
+  } else {
+    state.listAddress = 0x1800;
+  }
+  state.debug = debugger::DebugState{};
+  monitor.watchpoints().Clear();
+}
+
+// The two rows inside the top of the frame: the title on the left, the version on the right.
+void DrawTitleArea(platform::Screen& screen, const ColourScheme& colours) {
+  screen.OpenWindow(2, 2, 79, 3);
+  screen.SetTextBackground(colours.background);
+  screen.SetTextColour(colours.label);
+  screen.ClearWindow();
+  screen.GotoXY(2, 1);
+  screen.Write(kTitle);
+  screen.GotoXY(77 - static_cast<int>(kVersionLine.size()) + 1, 2);
+  screen.Write(kVersionLine);
+}
+
 }  // namespace
 
 Monitor::Monitor(platform::Console& console, std::vector<std::string> arguments, platform::Heap heap)
@@ -107,7 +179,6 @@
 }
 
 bool Monitor::StartUp() {
-  platform::Screen& screen = console_.screen();
   // Subsystems: the screen, popups, helpers, the key reader with its function-key routines and
   // the history are ready from construction; the machine needs its memory block.
   if (!cpu::InitMachine(machine_, arguments_, heap_.MaxAvail())) {
@@ -118,40 +189,22 @@
   // tables: what the machine's memory leaves of it.
   if (heap_.limit != platform::Heap{}.limit)
     assembler_.SetRecordLimit(heap_.limit - std::min(heap_.limit, machine_.memory.Size()));
-  // Clear the whole screen.
-  screen.OpenWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
-  screen.ClearWindow();
-  // Defaults: number mode, colours and their attributes, paths, pane addresses.
-  static_cast<Settings&>(state_) = Settings{};
-  state_.attributes = DefaultAttributes(state_.colours);
-  help_.SetHelpColours(state_.attributes.help);
-  // The program's own directory.
+  ClearWholeScreen(console_.screen());
+  // Settings, program files and the machine are all in place before the editor can run: F1 finds
+  // the help file there, and no later step writes over what F9 assembles.
   state_.homeDirectory = platform::ExecutableDirectory();
-  // The configuration file in the current directory.
-  const ConfigRead config = ReadConfig("CONFIG.ZAM", state_);
-  help_.SetHelpColours(state_.attributes.help);
-  assembler_.SetSyntax(state_.extendedSyntax ? assembler::Syntax::Extended : assembler::Syntax::Standard);
-  assembler_.SetHexadecimalNumbers(state_.hexadecimalNumbers);
-  assembler_.SetCodeListing(state_.codeListing);
-  // With ZEICHENSATZ:UTF8 the host spells file names in UTF-8, and sources and listings are UTF-8.
-  platform::SetFileNameEncoding(state_.textEncoding);
-  assembler_.SetTextEncoding(state_.textEncoding);
-  editor_.SetTextEncoding(state_.textEncoding);
-  if (state_.programCounter) {
-    machine_.registers.SetPC(*state_.programCounter);
-    state_.listAddress = *state_.programCounter;
-  } else {
-    state_.listAddress = 0x1800;
-  }
-  // Documentation path and the start switch /H.
-  state_.documentationPath = help::LocateProgramFile(state_.homeDirectory, "ZAM.DOC");
+  const ConfigRead config = LoadSettings(*this);
+  HandOutSettings(*this);
+  LocateProgramFiles(*this);
+  BringUpMachine(*this);
+  // The start switch /H: the manual first, the monitor screen when it is closed.
   if (HasSwitch('H')) {
     state_.protectedText = true;
     EditDocumentation(*this);
   }
-  // No watchpoints, no quit request.
-  watchpoints_.Clear();
-  state_.debug.switches.watchpointsActive = false;
+  // Whatever the editor left: the command loop starts with the general help topic and without a
+  // quit request.
+  state_.helpTopic = "Hilfe";
   state_.quitRequested = false;
   DrawMonitorScreen();
   // A configuration that could not be read to its end was not applied: the defaults are in force.
@@ -168,27 +221,11 @@
   const ColourScheme& colours = state_.colours;
   // Frame and title area.
   panes_.DrawFrame(colours.Attribute(colours.label));
-  screen.OpenWindow(2, 2, 79, 3);
-  screen.SetTextBackground(colours.background);
-  screen.SetTextColour(colours.label);
-  screen.ClearWindow();
-  screen.GotoXY(2, 1);
-  screen.Write(kTitle);
-  screen.GotoXY(77 - static_cast<int>(kVersionLine.size()) + 1, 2);
-  screen.Write(kVersionLine);
-  // The retrace wait has no meaning on this display and stays off.
-  state_.retraceWait = false;
+  DrawTitleArea(screen, colours);
   // Panes and register labels.
   panes_.DefineMonitorPanes(colours.background);
   panes_.SelectPane(pane::kRegisters);
   ShowRegisterLabels(*this);
-  // Debugger state and the RET bytes at the restart and interrupt entries.
-  cpu::PrepareMachine(machine_);
-  state_.debug = debugger::DebugState{};
-  // Help file and topic.
-  state_.helpFilePath = help::LocateProgramFile(state_.homeDirectory, "ZAM.HLP");
-  help_.SetHelpFile(state_.helpFilePath);
-  state_.helpTopic = "Hilfe";
   // The instruction at PC in the trace pane.
   panes_.SelectPane(pane::kTrace);
   screen.SetTextColour(colours.label);
@@ -211,12 +248,13 @@
 }
 
 int Monitor::Run() {
-  if (!StartUp()) return 8;
   try {
+    // Start-up belongs in here too: with /H the editor runs in it, and F9 there assembles.
+    if (!StartUp()) return kShortageExitCode;
     CommandLoop();
   } catch (const assembler::SymbolShortage&) {
     ReportSymbolShortage();
-    return 8;
+    return kShortageExitCode;
   }
   ProgramEnd();
   return 0;
@@ -226,8 +264,7 @@
   // The assembler found no memory for a table record: nothing can go on. The program ends with the
   // exit code of the other memory shortage, not with the 0 of a normal end.
   platform::Screen& screen = console_.screen();
-  screen.OpenWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
-  screen.ClearWindow();
+  ClearWholeScreen(screen);
   const std::string_view message = "Fehler in ZAM: nicht gen\x81gend Speicherplatz";
   screen.WriteLine();
   screen.WriteLine(message);
@@ -275,10 +312,9 @@
 
 void Monitor::ProgramEnd() {
   platform::Screen& screen = console_.screen();
-  screen.OpenWindow(1, 1, platform::kScreenColumns, platform::kScreenRows);
   screen.SetTextColour(15);
   screen.SetTextBackground(0);
-  screen.ClearWindow();
+  ClearWholeScreen(screen);
   SetCursorShape(CursorShape::Normal);
   console_.Present();
 }
